The nearest-depth search benchmark only varies the size of the layer. Its members in front of the eye stand one behind the other, so hardly any of them reach the slab that the search looks through. The benchmark therefore cannot show how the search time grows when many members share that slab. Please also measure the search with 100 and 1000 further members inside the slab, for both layer sizes, and set each time beside the uncrowded one. Results should also state how many members reach the slab. The existing benchmark keeps its name, arguments and scene.

The benchmark rests on the claim in its opening comment: the search's slab ends at the far side of the nearest member, so the time should follow the few members near the eye and not the layer's size. The present code checks one half of that claim, because the only thing it varies is the member count passed to the DepthSearchScene constructor. The other half, that the time does follow what is in the slab, is never measured. A search that became slow with many members in the slab would show nothing unusual here.

Raising kNearMembers would not close the gap. The loop places near member i at m_eye[0] + 2.0 + i, and the boxes are one unit deep. The first member therefore covers depths 2 to 3, the second 3 to 4, and the fifth 6 to 7. The slab ends at the far side of the nearest member, which is depth 3. Only the first member really lies in the slab, and the second touches its far end with one face. A sixth or a hundredth member in the same row would stand behind the slab and probably cost the search very little.

The extra members therefore have to stand beside the nearest one at almost the same depth. I give the constructor a second parameter, crowd, and put those members in front of the eye with low corners between depth 2 and depth 2.5. The nearest member starts at exactly 2 and must stay the nearest, so the first crowd member starts slightly deeper than that. The slab's ends then stay at 2 and 3, because no crowd member has a smaller near or far depth than the first near member.

With a crowd of 100, columns is 10. Member 0 gets its low corner at depth 2.005 and at -1.0 from the eye in both y and z. Member 99 gets depth 2.5 and -0.1 in both y and z. With a crowd of 1000, columns is 32, and the depths run from 2.0005 to 2.5. Sideways the low corners stay from -1.0 up to but not including 0, so each box lies within one unit of the view axis. The side planes use a half angle of 0.5, which leaves about 1.09 units on each side at depth 2, so the crowd is inside the view. The boxes overlap heavily, which is harmless for a depth search.

The order in m_lows matters. queueBoxes takes the near members from the end of that vector, so I insert the crowd before them and leave that function alone. The crowd's boxes are then not queued. That is deliberate: they would not move the smallest near depth, the smallest far depth or the largest far depth. Since search calls queueBoxes inside the timed work, queueing a thousand extra boxes would add accumulation time to a number that is meant to describe the search. The comment above the crowd loop explains this.

For the benchmark itself I considered adding a second argument to BM_NearestDepthSearch. That would change its result names, for instance from a suffix of 10000 to one of 10000/0, and anything that filters or compares by those names would lose track of them. Instead I move the body into runDepthSearch, which takes the member count and the crowd. BM_NearestDepthSearch calls it with a crowd of 0, so its arguments and its scene stay as they are. A second benchmark, BM_NearestDepthSearchCrowded, passes both of its arguments on.

The static searchSeconds map needs care. It is keyed by layer size alone, and the ratio "vs 10^4 members" divides by its first entry. If crowded runs wrote into the same map, they would overwrite the uncrowded medians, and the ratio would mix two different scenes. I keep one map per crowd for that ratio, so its meaning is unchanged. A second map, keyed by layer size and then by crowd, serves the new ratio "vs smallest crowd".

That new ratio divides by the smallest crowd that has run for the same layer size. In a full run in registration order this is the crowd of 0 from BM_NearestDepthSearch, which is registered first. If a filter selects only the crowded benchmark, the smallest crowd is 100, and the counter's name is still correct. I report the counter on every successful run, including the uncrowded one where it is 1, so that both benchmarks carry the same set of counters.

I also want the results to show that the crowd is where it should be. membersInSlab counts the members whose depth range meets the slab, using the same near depth and smallest far depth that queueBoxes leaves. It gives 2 for a crowd of 0, 102 for 100 and 1002 for 1000. The grid starts 20 units from the eye, so it adds nothing at either layer size. The count is taken after the timed loop and does not affect the medians.

The existing comparison of the search with the scan already serves as the test and now covers the crowded scenes too. The nearest member still lies at depth 2 directly before the eye, so both should find the same depth whatever the crowd. I set no limit on the new ratio, because how steeply the time grows is exactly what this benchmark is meant to reveal.

@@ -3,7 +3,8 @@
 // the eye, through the private picking device; beside a scan that clips
 // every triangle of every member to the same planes. The search's slab ends
 // at the far side of the nearest member, so its time should stay with the
-// few members near the eye whatever the layer's size.
+// few members near the eye whatever the layer's size. The crowded variant
+// puts further members into that slab, to show how the time grows with them.
 #include "BRyLayer.h"
 #include "bench/opengl/BenchRatio.h"
 #include "bench/support/BoxArrays.h"
@@ -54,7 +55,8 @@
 
 class DepthSearchScene {
 public:
-    explicit DepthSearchScene(int count) : m_layer(m_session.world(), m_session.host().services())
+    // count members on the grid and crowd more inside the search's slab.
+    DepthSearchScene(int count, int crowd) : m_layer(m_session.world(), m_session.host().services())
     {
         const int side = qvetbench::gridSide(count);
         m_farthest = static_cast<std::size_t>(side - 1);
@@ -67,6 +69,16 @@
         // members right before it.
         const double middle = (side / 2) * qvetbench::kGridSpacing + 0.5;
         m_eye = {kSite - 20.0, kSite + middle, middle};
+        // The crowd stands beside the nearest member and starts a little
+        // deeper, so it moves neither end of the slab and its boxes need no
+        // queueing. It goes before the near members, which queueBoxes takes
+        // from the end.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(crowd))));
+        for (int i = 0; i < crowd; ++i) {
+            m_lows.push_back({m_eye[0] + 2.0 + 0.5 * (i + 1) / crowd,
+                              m_eye[1] - 1.0 + static_cast<double>(i % columns) / columns,
+                              m_eye[2] - 1.0 + static_cast<double>(i / columns) / columns});
+        }
         for (int i = 0; i < kNearMembers; ++i) {
             m_lows.push_back({m_eye[0] + 2.0 + i, m_eye[1] - 0.5 + 0.3 * i, m_eye[2] - 0.5 - 0.2 * i});
         }
@@ -118,6 +130,22 @@
                           static_cast<int>(m_sides.size()), m_sides.data(), m_list.get(), &nearDepth, &farDepth,
                           &fogNear, &fogFar);
         return nearDepth;
+    }
+
+    // The number of members whose depths meet the search's slab.
+    int membersInSlab()
+    {
+        queueBoxes();
+        const double n = std::max(m_ranges->nearDepth(), 0.001);
+        const double f = m_ranges->smallestFarDepth();
+        int count = 0;
+        for (const Vec& low : m_lows) {
+            const double depth = low[0] - m_eye[0];
+            if (depth <= f && depth + 1.0 >= n) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Every triangle of every member clipped to the side planes and the same
@@ -184,11 +212,13 @@
 constexpr float DepthSearchScene::kDirection[3];
 constexpr float DepthSearchScene::kUp[3];
 
-void BM_NearestDepthSearch(benchmark::State& state)
+void runDepthSearch(benchmark::State& state, long members, long crowd)
 {
-    // The search's median per layer size, for the ratio to the smallest.
-    static std::map<long, double> searchSeconds;
-    DepthSearchScene scene(static_cast<int>(state.range(0)));
+    // The search's medians per layer size for each crowd, and per crowd for
+    // each layer size, for the ratios to the smallest.
+    static std::map<long, std::map<long, double>> secondsByMembers;
+    static std::map<long, std::map<long, double>> secondsByCrowd;
+    DepthSearchScene scene(static_cast<int>(members), static_cast<int>(crowd));
     qvetbench::IterationTimes times;
     double found = 0;
     if (!scene.needsSearch()) {
@@ -205,12 +235,25 @@
         return;
     }
     const double seconds = times.median();
-    searchSeconds[state.range(0)] = seconds;
+    secondsByMembers[crowd][members] = seconds;
+    secondsByCrowd[members][crowd] = seconds;
     qvetbench::reportRatio(state, seconds, baseline);
     state.counters["near"] = found;
-    state.counters["vs 10^4 members"] = seconds / searchSeconds.begin()->second;
+    state.counters["in slab"] = scene.membersInSlab();
+    state.counters["vs 10^4 members"] = seconds / secondsByMembers[crowd].begin()->second;
+    state.counters["vs smallest crowd"] = seconds / secondsByCrowd[members].begin()->second;
 }
 
+void BM_NearestDepthSearch(benchmark::State& state) { runDepthSearch(state, state.range(0), 0); }
+
+void BM_NearestDepthSearchCrowded(benchmark::State& state) { runDepthSearch(state, state.range(0), state.range(1)); }
+
 } // namespace
 
 BENCHMARK(BM_NearestDepthSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestDepthSearchCrowded)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
